The opcode table is built at compile time, but the build only rejects a short name list or an unknown mnemonic. Other slips in the table source compile quietly and give the disassembler and assembler wrong data. The build should also fail when a slot is filled twice or has no addressing mode, when a cycle count is zero, too large for its field or not a sensible packed pair, when a listed mnemonic belongs to no opcode, when an opcode sits on the $10 or $11 prefix byte, and when the name list outgrows its index. The finished tables must stay exactly as they are.

The table is produced by a constexpr function that calls Builder::set once per opcode, and the result is checked by a static assertion that uses all_mnemonics_known. That check catches a misspelt name, because mnemonic_index returns 0xFF for it. It looks at nothing else in an entry, so errors in the slot number, the mode or the cycle count pass through unnoticed.

The comment above set admits two of these holes. It says that the cycle count must not exceed 255 and that a second call for the same index silently replaces the first. Both are rules that the person editing the calls has to remember. Since the whole table is evaluated by the compiler, the compiler can enforce them at no cost at run time.

The overwritten slot is the worst case. Suppose someone adds a call that sets 0x23F to SWI2 after the existing one that sets it to SWI3. Today the array simply holds SWI2 at that place, its mnemonic index is valid, and the build succeeds. With the new check, the second call finds that the slot already has a mode, clashing_slot becomes 0x23F, which is 575 in decimal, and the static assertion on it fails.

The cycle count has a similar problem. A call with 260 is cast to uint8_t and stored as 4, which looks perfectly reasonable. A value of 56 fits the byte, but the header says that a count above 50 packs two counts as tens and units, so it reads as 5 and 6. The two packed values I know of, 65 and the 167 of rti_cycles, both put the longer time first, so 56 is almost certainly a transposed 65.

I put the rule for counts into cycles_valid. It refuses anything below 1 or above 255 and accepts 1 to 50 as plain counts. Above 50 it requires a units digit that is not zero and a tens part greater than that digit. So 65 and 167 pass, while 56, 60 and 260 are refused. A plain count such as 52 still passes, because it is also a well-formed pair of 5 and 2, and no check on the number alone can tell the two meanings apart.

Where each check runs follows from what the finished table still shows. An overwritten entry is gone once the second call has stored its own, and so are the bits lost in the cast, so those two faults have to be noticed inside set, before the entry is stored. Unused names and occupied prefix slots can be read off the completed array, so they become small functions beside all_mnemonics_known.

For the faults found in set I considered throwing an exception, which also stops constant evaluation. I prefer to record the slot and assert on it afterwards, because static assertions with a readable message are what this code already uses. Comparing clashing_slot with no_slot has another benefit: a compiler that prints both sides of a failed comparison also shows the slot number. Recording the first fault of each kind is enough, as the build has failed anyway.

This means build_opcode_table has to return the Builder and not just its table. The record of faults travels with it, and built_table is then initialised from built.table. Keeping the name built_table means that code which refers to it does not have to change. The extra integers exist only in the internal constant and do not enter any entry.

A slot counts as taken when its mode is not MODE_UNDEFINED. The value of that constant is 0, which is also what the value-initialised array holds. The test would miss a slot that had been set with MODE_UNDEFINED, so set records that as a fault of its own in modeless_slot. Such an entry would be meaningless in any case, because it names an opcode but tells the reader that none exists.

The check for unused names covers the opposite of a misspelling: a name sits in the list but nobody calls set with it, usually because an opcode was forgotten. It also catches a name that is listed twice. The search in mnemonic_index stops at the first match, so the second copy can never be referenced. The entry "???" at index 0 needs no exception, because the unassigned slots carry index 0 and so mark it as used.

One detail matters when a name is unknown. Its index is 0xFF, and writing to the used array at that position would be out of bounds, which would stop the constant evaluation with an obscure error. first_unused_mnemonic therefore skips any index that is not below mnemonic_count and leaves it to all_mnemonics_known. A misspelling may then trigger two messages, one for the unknown name and one for the correct name that has lost its only use, and both point at the same mistake.

The prefix check rests on the page layout in the header, where page 1 follows $10 and page 2 follows $11. An entry in slot 0x10 or 0x11 of the first page would compete with the prefix meaning. Depending on which test a reader makes first, the entry would either never be seen or hide a whole page. Demanding that both slots keep MODE_UNDEFINED removes that ambiguity.

The 0xFF marker has a condition of its own, which is also stated only in a comment: it works while mnemonic_count is at most 255. I give the marker the name unknown_mnemonic and assert that mnemonic_count does not exceed it. With 255 names the last real index is 254, so the limit is exact. The present count is 133, so this only guards future growth.

Every call that exists today still has to satisfy the new rules, and the build itself proves that, since a violation cannot compile. I expect no stored value to change, because set writes the same three fields as before. A test should compare a few entries with known values, for example cycle count 20 and MODE_INHERENT for SWI3 at 0x23F. The rejections cannot live in an ordinary test, so I would try each one by hand: a duplicate call, a count of 56, a count of 260, a missing mode, an extra name and an entry at 0x10.

@@ -3,8 +3,10 @@
  * against the mnemonic list and stored as indexes, so one entry holds a cycle count, an addressing
  * mode and a mnemonic number. The builder fills 768 slots, 256 for each of three pages: plain
  * opcodes first, then those behind the $10 prefix, then those behind $11. Static assertions reject
- * a short name list or a misspelt mnemonic before the finished arrays are defined under their
- * public names. The last arrays turn operand bytes into register names.
+ * a short or overlong name list, a misspelt mnemonic, a name that no opcode uses, a slot filled
+ * twice or without an addressing mode, a cycle count that an entry cannot express, and an opcode
+ * placed on a prefix byte. The finished arrays are then defined under their public names. The last
+ * arrays turn operand bytes into register names.
  */
 #include "cpu6809/opcode_table.h"
 
@@ -40,28 +42,61 @@
 }
 static_assert(every_name_given(), "mnemonic_count is larger than the list of names");
 
+// Stands for a name that is not in the list. It must lie past the last real index, so the list can
+// hold at most 255 names.
+constexpr uint8_t unknown_mnemonic = 0xFF;
+static_assert(mnemonic_count <= unknown_mnemonic, "too many mnemonics for an 8-bit index");
+
 // Unknown names give an index past the table, which the check below rejects.
 constexpr uint8_t mnemonic_index(std::string_view name) {
     for (int i = 0; i < mnemonic_count; ++i)
         if (name == mnemonic_names[i]) return static_cast<uint8_t>(i);
-    // The marker works only while mnemonic_count is at most 255; with a larger count, 0xFF would
-    // pass as a real index.
-    return 0xFF;
+    return unknown_mnemonic;
+}
+
+// Means that no slot has a given fault. Real slots run from 0 to 767.
+constexpr int no_slot = -1;
+
+// Tells whether an entry can express a cycle count. Zero can only be a forgotten value, and more
+// than 255 does not fit the field. Above 50 the tens and the units are two separate counts, the
+// longer one first: 65 reads "6/5" and rti_cycles reads "16/7". So 56 has its counts the wrong way
+// round, and 60 has a second count of zero.
+constexpr bool cycles_valid(int cycles) {
+    if (cycles < 1 || cycles > 255) return false;
+    if (cycles <= 50) return true;
+    int longer = cycles / 10;
+    int shorter = cycles % 10;
+    return shorter > 0 && longer > shorter;
 }
 
 struct Builder {
     // The index is page times 256 plus the opcode byte: CMPS immediate, bytes $11 $8C, sits at
     // 0x28C. Slots that are not set keep the default entry.
     std::array<OpcodeEntry, 768> table{};
-    // The cycle count is narrowed to 8 bits, so it must not exceed 255. A second call for the same
-    // index would silently replace the first; the calls below never hit a slot twice, so their
-    // order is free.
+    // The first slot with each kind of fault. The static assertions after the build compare them
+    // with no_slot, so a compiler that prints the compared values also shows the slot.
+    int clashing_slot = no_slot;
+    int modeless_slot = no_slot;
+    int bad_cycles_slot = no_slot;
+
+    static constexpr void record(int& fault_slot, int index) {
+        if (fault_slot == no_slot) fault_slot = index;
+    }
+
+    // The finished table shows neither an entry that was replaced nor the bits lost by narrowing
+    // the cycle count to 8 bits, so faults are recorded here, before the entry is stored. A slot
+    // counts as taken once it has a mode, which is why MODE_UNDEFINED must not be passed. No slot
+    // may be set twice, so the order of the calls is free.
     constexpr void set(int index, std::string_view name, uint8_t mode, int cycles) {
+        if (table[index].mode != MODE_UNDEFINED) record(clashing_slot, index);
+        if (mode == MODE_UNDEFINED) record(modeless_slot, index);
+        if (!cycles_valid(cycles)) record(bad_cycles_slot, index);
         table[index] = OpcodeEntry{static_cast<uint8_t>(cycles), mode, mnemonic_index(name)};
     }
 };
 
-constexpr std::array<OpcodeEntry, 768> build_opcode_table() {
+// Returns the whole builder, so that the faults it recorded can be checked along with the table.
+constexpr Builder build_opcode_table() {
     Builder b;
 
     // Read-modify-write group: $0x direct, $4x A, $5x B, $6x indexed, $7x extended.
@@ -196,7 +231,7 @@
         b.set(0x28C + r * 16, "CMPS", wide_modes[r], cmp16_cycles[r]);
     }
     b.set(0x23F, "SWI3", MODE_INHERENT, 20);
-    return b.table;
+    return b;
 }
 
 // Visits all 768 slots, unassigned ones included, so the default entry must also carry a valid
@@ -207,8 +242,33 @@
     return true;
 }
 
-constexpr std::array<OpcodeEntry, 768> built_table = build_opcode_table();
+// Gives the index of the first name that no slot refers to, or mnemonic_count if all are in use. It
+// also finds a name listed twice, because mnemonic_index always settles on the first copy. Index 0,
+// "???", is in use through the unassigned slots.
+constexpr int first_unused_mnemonic(const std::array<OpcodeEntry, 768>& t) {
+    std::array<bool, mnemonic_count> used{};
+    // An index past the list is skipped here, since all_mnemonics_known reports it.
+    for (const OpcodeEntry& e : t)
+        if (e.mnemonic < mnemonic_count) used[e.mnemonic] = true;
+    for (int i = 0; i < mnemonic_count; ++i)
+        if (!used[i]) return i;
+    return mnemonic_count;
+}
+
+// On page 0 the bytes $10 and $11 lead to the other two pages, so they cannot be opcodes themselves.
+constexpr bool prefix_slots_free(const std::array<OpcodeEntry, 768>& t) {
+    return t[0x10].mode == MODE_UNDEFINED && t[0x11].mode == MODE_UNDEFINED;
+}
+
+constexpr Builder built = build_opcode_table();
+static_assert(built.clashing_slot == no_slot, "opcode table sets the same slot twice");
+static_assert(built.modeless_slot == no_slot, "opcode table sets a slot without an addressing mode");
+static_assert(built.bad_cycles_slot == no_slot, "opcode table has a cycle count that an entry cannot express");
+
+constexpr std::array<OpcodeEntry, 768> built_table = built.table;
 static_assert(all_mnemonics_known(built_table), "opcode table names a mnemonic missing from the list");
+static_assert(first_unused_mnemonic(built_table) == mnemonic_count, "a listed mnemonic is used by no opcode");
+static_assert(prefix_slots_free(built_table), "opcode table puts an opcode on a prefix byte");
 
 }  // namespace
 
